When the first cube-map entry of a map has a NaN coordinate, CubeMapFindNearest returns that entry for every position, even if a properly placed entry is right beside it, so models take the wrong reflection texture. An entry whose distance is not a number should lose to one whose distance is. Results for ordinary coordinates, including the first-of-equals rule, should stay as they are.

CubeMapFindNearest takes the first entry unconditionally, because nearest is still null, and stores its squared distance in best. Each later entry must then pass distance < best. If the first entry has a NaN coordinate, its dx, dy or dz is NaN, so the sum is NaN and best becomes NaN. A less-than comparison with NaN is false, so no later entry can replace the first one. The chunk format stores positions as plain f32 values, so a damaged or badly exported map can probably carry such a coordinate this far.

Take a query at (12, 0, 0) and three entries: entry 0 at (NaN, 0, 0), entry 1 at (10, 0, 0) and entry 2 at (100, 0, 0). Today best becomes NaN at entry 0, then 4 < NaN and 7744 < NaN are both false, so entry 0 is the result. With the new comparison, entry 1 replaces entry 0 because best is NaN and 4 is not. Entry 2 then fails 7744 < 4, so entry 1 is the result. If the same NaN entry comes second instead, today's code already passes over it, because NaN < 4 is false. The answer therefore depends on file order for a reason unrelated to ties.

I put the rule in a small helper, IsNearer, which treats a NaN best as beaten by any distance that is a number and otherwise keeps the strict less-than. The distance computation moves to its own helper, DistanceSquared, so the loop reads as one decision per entry. Starting best at infinity and dropping the nearest check looks simpler, but then an entry whose squared distance overflows to infinity would never be chosen, and a record holding only that entry would give null. Dropping bad entries during import is also wrong for this problem: selector 1 of CubeMapGetEntryTexture refers to the first entry, so removing one would shift which entry it looks at.

The !nearest test stays, so a record with entries still gives one of them. If the query position itself contains NaN, all distances are NaN, IsNearer is false throughout and the first entry is the result, as it is today. The same holds when all the entries have NaN coordinates. An infinite distance is still a number in this sense: it replaces a NaN best and loses to any finite distance. For equal distances the strict comparison keeps the earlier entry. The one new dependency is std::isnan from cmath, which needs a build that does not assume NaN away; the compiler flags still have to be checked for that.

A test should pin the three-entry case above, then the same entries with the NaN one in the middle and at the end, expecting the entry at (10, 0, 0) each time. It should also cover a record whose only entry has a NaN coordinate, a query with a NaN coordinate, both expecting the first entry, and two equidistant entries after a NaN one, where the earlier of the two should win.

@@ -17,6 +17,7 @@
 #include "Str.h"
 #include "MsChunk.h"
 #include "Prop.h"
+#include <cmath>
 
 // Stand-ins, ARGB: for an image that does not decode, and for a map
 // without entries.
@@ -152,19 +153,33 @@
     return record;
 }
 
+// Squared distance sorts the same way as true distance and needs no square root.
+static float DistanceSquared(const CubeMapEntry& entry, const float position[3]) {
+    const float dx = entry.x - position[0];
+    const float dy = entry.y - position[1];
+    const float dz = entry.z - position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether distance beats the best so far. A NaN, from a coordinate that is
+// not a number, loses to every distance that is one.
+static bool IsNearer(float distance, float best) {
+    // Nothing compares less than NaN, so a NaN best has to be replaced explicitly.
+    if (std::isnan(best))
+        return !std::isnan(distance);
+    // Strict less-than keeps the first of equal distances, and is false for a NaN distance.
+    return distance < best;
+}
+
 const CubeMapEntry* CubeMapFindNearest(const CubeMapRecord* record, const float position[3]) {
     ASSERT(record && position);
     const CubeMapEntry* nearest = nullptr;
     // best is read only once nearest is set, so its starting 0 never wins.
     float best = 0;
     for (const CubeMapEntry& entry : record->entries) {
-        const float dx = entry.x - position[0];
-        const float dy = entry.y - position[1];
-        const float dz = entry.z - position[2];
-        // Squared distance sorts the same way as true distance and needs no square root.
-        const float distance = dx * dx + dy * dy + dz * dz;
-        // Strict less-than keeps the first of equal distances.
-        if (!nearest || distance < best) {
+        const float distance = DistanceSquared(entry, position);
+        // The first entry is taken whatever its distance, so a record with entries always gives one.
+        if (!nearest || IsNearer(distance, best)) {
             nearest = &entry;
             best = distance;
         }
